Two checks in the hours-and-minutes tests can pass when the code is wrong. The conversion message check for "abc" passes if nothing is raised, and the fuel check near the minutes limit accepts any positive number. Both should fail on wrong behaviour, so regressions get noticed.

Both weak spots have the same cause: the assertion does not pin the result it is there for. The message comparison for "abc" sits inside the `catch` block, so it runs only if `ParseHoursMinutes` throws. If the call returned 0 instead, control would leave the `try` block normally and the message would never be compared. The check near the limit only asks whether `FuelTenths` is greater than 0, which says little about overflow, because a wrapped product can be positive too.

The existing argument shows this. `kMaxDrivenMinutes` is 2 to the power 55, and `999999LL * 60 + 60` adds 60000000 minutes, so the product with 100 is 3602879707896396800. Cut to 32 bits, that product becomes 1705032704, and dividing by 6 gives 284172117 tenths. The present comparison accepts that value. The correct result is 600479951316066133, and an exact expectation rejects the truncated one. It also rejects a calculation done in `double`, which cannot represent this odd number at that size.

For the message check I put a `FAIL()` directly after the call, so a normal return is reported while a `ConversionError` still reaches the comparison. `EXPECT_THROW` alone would not do, since it checks the type but does not hand over the exception whose message matters here. Another check probably notices a missing exception for the same text, but this block should not depend on that.

For the fuel check I use a small table with the limit itself and the existing larger value, both at 100 dl/h. The limit alone gives 600479950316066133 tenths. I also compare `FuelFigure` for both, because it has to split the same large number into whole decilitres and one tenth: the expected texts are "60047995031606613,3" and "60047995131606613,3". The header documents the formula as minutes times consumption, div 6, truncated, and both products fit in 64 bits, so these values follow from the contract and the program itself needs no change.

@@ -51,6 +51,7 @@
     }
     try {
         ParseHoursMinutes(QStringLiteral("abc"));
+        FAIL() << "'abc' raised no ConversionError";
     } catch (const ConversionError& e) {
         EXPECT_EQ(e.message(), QStringLiteral("'abc' is not a valid integer value"));
     }
@@ -72,5 +73,19 @@
         EXPECT_EQ(FuelFigure(c.minutes, c.consumption), QString::fromLatin1(c.figure))
             << c.minutes << " min at " << c.consumption;
     EXPECT_EQ(FuelTenths(7, 13), 15);
-    EXPECT_EQ(FuelTenths(kMaxDrivenMinutes + 999999LL * 60 + 60, 100) > 0, true);
+
+    // A wrapped product may be positive as well, so the exact results count.
+    const struct {
+        qint64 minutes;
+        qint64 tenths;
+        const char* figure;
+    } large[] = {
+        {kMaxDrivenMinutes, 600'479'950'316'066'133, "60047995031606613,3"},
+        {kMaxDrivenMinutes + 999999LL * 60 + 60, 600'479'951'316'066'133,
+         "60047995131606613,3"},
+    };
+    for (const auto& c : large) {
+        EXPECT_EQ(FuelTenths(c.minutes, 100), c.tenths) << c.minutes;
+        EXPECT_EQ(FuelFigure(c.minutes, 100), QString::fromLatin1(c.figure)) << c.minutes;
+    }
 }
